Tidy the repeated checks in the bundle module and version tests. The pattern that reads a file's modules and compares the names or the error text is written out separately in three tests, the text for damaged section headers is spelled out at each use, and four version rows each assemble nearly the same section by hand. A change to how a result is checked therefore has to be made in several places, and the rows hide the length they are about. State each of these once, and keep every case and every expected result as it is.

The module tests all do the same two things. They call `updater::modules_named_by` on a file, and then they either require success and compare the list, or require failure and compare the error text. Today that logic is written out in the loop over readable files, in the loop over damaged files, and again in both branches of the loop over made-up section contents. Nothing is wrong with what they check, but there are four copies of two checks.

The copies have already drifted a little. The first loop prints `c.file` before the error text when an unexpected failure occurs, while the third loop prints only `names.error_text()` and its `ASSERT_FALSE(names)` prints nothing of its own. The `SCOPED_TRACE` in the third loop makes up for that, so it is not a defect. It does show how the same check gets maintained separately, and a shared form gives every failure the file path as well.

I want two small functions at the top of the file: `expect_modules`, which takes a file and the names, and `expect_modules_error`, which takes a file and a text. One function with an optional list would also work, but then the error text needs a third parameter that means nothing on success. Two functions keep each call readable, and the third loop can choose between them with its existing `c.expected`.

Once those exist, the first two tests do not need their local structs, tables and loops. Each row there holds only a file and an expectation, which is exactly an argument list. For example, the row for `script` pairs that path with an empty list, and the loop compares `*names` with it. Under the new lines, `expect_modules(dir.path() / "script", {})` reads the same path and compares the result with the same empty `Names`. The remark beside `/proc/self/exe` explains why that list is empty, so it stays next to the call.

The third test should keep its table. Its rows carry a case name and an optional list, and each iteration writes a fresh program from `c.contents` and `c.sections` before reading it, so a loop earns its place there. Only the part after `write_file` repeats the checks, and that becomes a choice between the two functions. The `SCOPED_TRACE` remains necessary, because every case uses the same file name `program` and the path alone cannot tell one row from another.

One detail of GoogleTest matters here. A fatal assertion returns from the function that contains it, so the new functions must return `void`, and a failed `ASSERT_TRUE` inside one of them ends that function instead of the whole test. It still protects the next line: `operator*` on a failed `Result` throws, and so does `error_text()` on a successful one, and neither is reached after the assertion fails. The test is still marked as failed.

The consequence is that the remaining cases run after a failing one, where the present loops stop at the first fatal failure. I think that is welcome, since one run then reports every broken case. It is also safe, because the calls in the first two tests only read files written beforehand, and the third loop rewrites its file on each pass. When everything passes there is no difference at all.

A failure inside a shared function reports that function's line number, not the caller's. In the first two tests the streamed path makes up for this, since `script`, `short`, `cut`, `escaping` and `missing` are all different names. In the third test the trace names the row. I therefore see no need to pass a source location or to wrap the calls in macros.

The text `"damaged ELF section headers"` is what the tests expect from both the module reader and the version reader. A constant `kDamaged` holds it once, and the version rows use it too. It remains a literal in the test and not something obtained from the readers, so an accidental rewording in the program still fails. `"cannot be read"` has a single use among the module checks, so I leave it in its call.

The version rows repeat something different. Four of them build a `.halvix.version` section from `2.0.5` followed by some number of NUL bytes, and that number is all that varies inside the section. A local `section` lambda that takes the NUL count makes it visible. For the row at the limit, the present expression `"2.0.5" + std::string(251, '\0')` gives 5 plus 251, so 256 bytes, and `2.0.5` is expected. `section(251)` gives the same 256 bytes and the same expectation. With 252 both forms give 257 bytes and the damaged text, so the boundary stays pinned on both sides.

The row without a NUL becomes `section(0)`, which appends an empty string and so yields the bare text. The two-section row becomes two calls of `section(1)`, each equal to the present `"2.0.5" + nul`. I considered `updater::kVersionSection` for the section name, but then the test would follow any renaming of the constant, while the literal checks the name that the build writes. I also leave the `versioned_executable` rows alone, because they cover the ordinary way of naming a release. `nul` stays, as another row probably still needs it.

No new case is needed, because this is about how the existing cases are expressed. What has to hold is that every file read today is still read, with the same expected names or text: four readable files, three failing ones, the unchanged table in the third test and the same version rows. No new header is needed either. `std::pair` comes from `<utility>`, which the test support header already includes, and that header's own `elf_with_sections` takes a vector of exactly such pairs.

@@ -15,6 +15,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What both readers answer for section headers they refuse.
+constexpr const char* kDamaged = "damaged ELF section headers";
+
+// Checks that the file names exactly these modules, in order.
+void expect_modules(const fs::path& file, const Names& expected) {
+  auto names = updater::modules_named_by(file);
+  ASSERT_TRUE(names) << file << ": " << names.error_text();
+  EXPECT_EQ(*names, expected) << file;
+}
+
+// Checks that reading the file's modules fails with exactly this text.
+void expect_modules_error(const fs::path& file, const std::string& expected) {
+  auto names = updater::modules_named_by(file);
+  ASSERT_FALSE(names) << file;
+  EXPECT_EQ(names.error_text(), expected) << file;
+}
 
 // A 64-bit ELF file with `sections` module sections, all over the same bytes.
 std::string elf_with_module_sections(const std::string& contents, std::size_t sections) {
@@ -62,21 +79,10 @@
   TempDir dir;
   write_file(dir.path() / "script", "#!/bin/sh\necho 2.0.3\n");
   write_file(dir.path() / "short", "\x7f" "ELF");
-  struct Case {
-    fs::path file;
-    Names expected;
-  };
-  const Case cases[] = {
-      {HALVIX_MODULE_USER_STUB, {"halvix-net.so"}},
-      {"/proc/self/exe", {}},  // this test links the libraries directly
-      {dir.path() / "script", {}},
-      {dir.path() / "short", {}},
-  };
-  for (const auto& c : cases) {
-    auto names = updater::modules_named_by(c.file);
-    ASSERT_TRUE(names) << c.file << ": " << names.error_text();
-    EXPECT_EQ(*names, c.expected) << c.file;
-  }
+  expect_modules(HALVIX_MODULE_USER_STUB, {"halvix-net.so"});
+  expect_modules("/proc/self/exe", {});  // this test links the libraries directly
+  expect_modules(dir.path() / "script", {});
+  expect_modules(dir.path() / "short", {});
 }
 
 TEST(BundleModules, DamagedProgramsAndUnsafeNamesAreErrors) {
@@ -90,19 +96,9 @@
   ASSERT_NE(at, std::string::npos);
   escaping.replace(at, 3, "../");
   write_file(dir.path() / "escaping", escaping);
-  const struct {
-    fs::path file;
-    std::string expected;
-  } cases[] = {
-      {dir.path() / "cut", "damaged ELF section headers"},
-      {dir.path() / "escaping", "damaged ELF section headers"},
-      {dir.path() / "missing", "cannot be read"},
-  };
-  for (const auto& c : cases) {
-    auto names = updater::modules_named_by(c.file);
-    ASSERT_FALSE(names) << c.file;
-    EXPECT_EQ(names.error_text(), c.expected) << c.file;
-  }
+  expect_modules_error(dir.path() / "cut", kDamaged);
+  expect_modules_error(dir.path() / "escaping", kDamaged);
+  expect_modules_error(dir.path() / "missing", "cannot be read");
 }
 
 // A program names one module section of a few short names: a second section, a name list past its
@@ -130,13 +126,10 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir.path() / "program";
     write_file(file, elf_with_module_sections(c.contents, c.sections));
-    auto names = updater::modules_named_by(file);
     if (c.expected) {
-      ASSERT_TRUE(names) << names.error_text();
-      EXPECT_EQ(*names, *c.expected);
+      expect_modules(file, *c.expected);
     } else {
-      ASSERT_FALSE(names);
-      EXPECT_EQ(names.error_text(), "damaged ELF section headers");
+      expect_modules_error(file, kDamaged);
     }
   }
 }
@@ -145,6 +138,10 @@
 TEST(BundleVersion, TheReleaseIsOneStrictVersionInOneSection) {
   TempDir dir;
   const std::string nul(1, '\0');
+  // A version section: the text 2.0.5 with that many NULs after it.
+  const auto section = [](std::size_t nuls) {
+    return std::pair<std::string, std::string>{".halvix.version", "2.0.5" + std::string(nuls, '\0')};
+  };
   struct Case {
     const char* name;
     std::optional<std::string> file;  // none: the stub built with the project's version
@@ -154,12 +151,10 @@
       {"built as the shell is", std::nullopt, HALVIX_PROJECT_VERSION},
       {"one version", versioned_executable("2.0.5"), "2.0.5"},
       {"pre-release and build metadata", versioned_executable("2.0.5-rc.1+b7"), "2.0.5-rc.1+b7"},
-      {"without its NUL", elf_with_sections({{".halvix.version", "2.0.5"}}), "2.0.5"},
-      {"the longest section", elf_with_sections({{".halvix.version", "2.0.5" + std::string(251, '\0')}}), "2.0.5"},
-      {"a section too long", elf_with_sections({{".halvix.version", "2.0.5" + std::string(252, '\0')}}),
-       "damaged ELF section headers"},
-      {"two sections", elf_with_sections({{".halvix.version", "2.0.5" + nul}, {".halvix.version", "2.0.5" + nul}}),
-       "damaged ELF section headers"},
+      {"without its NUL", elf_with_sections({section(0)}), "2.0.5"},
+      {"the longest section", elf_with_sections({section(251)}), "2.0.5"},
+      {"a section too long", elf_with_sections({section(252)}), kDamaged},
+      {"two sections", elf_with_sections({section(1), section(1)}), kDamaged},
       {"empty", versioned_executable(""), "names no semantic version"},
       {"a leading v", versioned_executable("v2.0.5"), "names no semantic version"},
       {"two numbers", versioned_executable("2.0"), "names no semantic version"},
